Asking for a few rows of the Wigner-Ville distribution from the samples as they are (`analyticalSignal` 0) builds a complex copy of the entire record first, even though each row reads just the samples near its own. On a long record, a ten-row request therefore takes memory and copying in proportion to the record, not to the rows. Such a request should build only the samples its rows read. Values must stay bit for bit those of the whole distribution, including near the record's ends. Statuses, the finiteness check over all of `x` and the analytic-signal case stay as they are.

`SptRealWignerVilleRows` checks its arguments, checks that all of `x` is finite, starts the progress record, and then calls `MakeAnalyticSignal` for the whole record whatever the value of `analyticalSignal`. With 1 that is unavoidable, because the analytic signal is one transform over the full length. With 0 the result is, by that function's contract, just `x` with zero imaginary parts, `len` complex values of 16 bytes each. The rows that follow may read a very small part of it.

The comment at the top of the file already states the fact that makes this wasteful: row `i` reads `z` within P/2 - 1 samples of `i·Δ` and nothing else. `SptRealWignerVilleRowsPrepared` already uses this, since it works out `reach`, `first` and `last` and checks only that span for finiteness. The raw entry does not use the same knowledge, so a range of rows of an untransformed signal costs memory and copying in proportion to the record.

An example shows the scale. I take `len` 1000000, `numOfFreqBins` 256, `timeInterval` 16, `firstRow` 1000 and `rowCount` 10. Then P is 128 and the largest lag is 63. The rows sit at samples 16000 to 16144, so they read samples 15937 to 16207, which is 271 values. Today the call makes 1000000 complex values, or 16000000 bytes. With the span alone it makes 271 values, or 4336 bytes, and the transforms for the ten rows are the same as before.

One alternative is to tell callers to use `SptPrepareAnalyticSignal` with flag 0 and then the prepared entry. That only moves the full-length copy into the caller's buffer, and it makes sense only when many ranges are wanted from one record. The program's method code calls both entries, probably depending on whether it holds a prepared signal, so the raw entry is worth improving in its own right.

Another alternative is to keep the row loop unchanged and hand it a pointer shifted back by the start of the span, so that absolute sample numbers still work. That forms a pointer before the start of the buffer, which C++ does not allow even if it is never dereferenced. I prefer to pass the buffer together with the span it holds, and let the loop subtract `span.first` from the sample number. The two structs `SampleSpan` and `SignalPart` exist for that purpose.

The delicate point is the lag limit. `InstantaneousAutocorrelation` takes a length and a time, and limits the lag by the distance to both ends of what it is given: T(n) = min(n, L-1-n, P/2-1), with the last term kept at 0 or more. If I give it a shorter buffer, the ends move closer, and a careless span would shorten the lags and change values without any error.

The span extends `maxLag` samples on each side of the outermost rows and is clamped to the record. `maxLag` is min(P/2 - 1, (L-1)/2), again at least 0, so no T(n) is larger than it. Where the span stops short of a record end, every row is at least `maxLag` samples from that edge, so the edge cannot reduce its limit. Where the span was clamped, its edge is the record's own end and the distance is the same as before. Moving an edge inwards can also never increase the limit. T(n) therefore comes out equal in every case, the lag products are formed from the same doubles, and the transform receives the same half row.

In the example, row 1000 is at index 63 of the 271 values, so its limit is min(63, 207, 63) = 63, the same as min(16000, 983999, 63) in the full record. Near the start, row 3 is at sample 48. If the range starts there, the span would begin at -15 and is clamped to 0, so the index stays 48 and the limit is 48 both today and afterwards. A record of one sample with `numOfFreqBins` 2 has `maxLag` 0 and a span of the single sample 0.

The row loop also needs to know the whole record's row count, because `RowBlock` takes it and blocks are cut from row 0. It derives that count from `len` today. Once the buffer may be shorter than the record, a bare length parameter would be ambiguous, so I pass the `LagGeometry` that `MakeLagGeometry` builds from the record. It carries `rows`, `C` and `P` with the same definitions the loop computes for itself now, so the block partition and the progress units do not change.

For the prepared entry the span calculation moves into the shared helper `SpanOfRows`. It uses `long long` for the products and sums and converts to `int` only after clamping. `PreparedFinite` clamps its bounds itself, so receiving bounds that are already clamped makes no difference to what it checks. That entry still passes the caller's full array, with a span of 0 to `len - 1`, because nothing is copied there and there is nothing to save. The analytic case of the raw entry passes the same full span.

Failure behaviour should stay recognisable. The copy goes into one `Scratch`, and an empty one gives `SptOutOfMemory` before any row is computed. The existing path for flag 0 probably also allocates a single `Scratch`, so the tests that make the n-th allocation fail should find the same number of steps, though that is worth confirming. `AllFinite` still runs over all of `x`: a NaN far from the requested rows is refused today with `SptNonFiniteInput`, and the header promises the same sample check as for the whole distribution. That leaves one pass over the record, but without a buffer of that size.

`SptRealWignerVilleDistribution` delegates to the same function with all rows, so with flag 0 it goes through the new path too. Its span is nearly always the full record. With a large `timeInterval` and a small transform, the samples after the last row's reach are simply not copied. The values are the same by the argument above.

A test should compare raw ranges with flag 0 against the corresponding rows of the whole distribution by exact equality. It should cover a range at the very start, one in the middle, one ending at the last row, a single row, and a record shorter than the lag window, where the span is clamped at both ends. It should also place a NaN outside the span of a middle range and expect `SptNonFiniteInput` from the raw entry. The row-range tests already run the raw and prepared entries with a configurable flag, so these cases probably fit there with few extra parameters.

@@ -15,7 +15,10 @@
 //
 // Rows are independent: row i reads z within P/2 - 1 samples of i·Δ and
 // nothing else, so any range of rows is the whole record's to the bit, and
-// costs its own rows once z is there (SptPrepareAnalyticSignal).
+// costs its own rows once z is there. For the analytic signal that takes one
+// transform of the whole record (SptPrepareAnalyticSignal makes it once for
+// many ranges); of x itself, a range copies the samples its rows read and no
+// others, though all of x is checked to be finite.
 #include "analysis/toolkit/wigner_ville.h"
 
 #include "analysis/toolkit/analytic_signal.h"
@@ -33,16 +36,53 @@
 
 using spt_detail::cplx;
 
-// Rows firstRow .. firstRow + rowCount - 1 of z (len values) into result:
-// the one loop of the whole record and of its ranges.
-// progress has been started with rowCount.
-int WignerVilleRows(const cplx* z, int len, int numOfFreqBins, int timeInterval, int firstRow, int rowCount,
-                    double* result, const spt_detail::KernelProgress& progress) {
-    const int rows = len / timeInterval;
-    const int C = numOfFreqBins / 2;
-    const int P = C;
+// Samples first .. last of a record.
+struct SampleSpan {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+};
+
+// The samples that rows firstRow .. firstRow + rowCount - 1 read: the largest
+// lag to either side of the outermost rows' own, cut at the record's ends.
+SampleSpan SpanOfRows(const spt_detail::LagGeometry& shape, int len, int timeInterval, int firstRow,
+                      int rowCount) {
+    const long long first = static_cast<long long>(firstRow) * timeInterval - shape.maxLag;
+    const long long last = static_cast<long long>(firstRow + rowCount - 1) * timeInterval + shape.maxLag;
+    return {static_cast<int>(std::max(first, 0LL)),
+            static_cast<int>(std::min(last, static_cast<long long>(len) - 1))};
+}
+
+// The part of z that the row loop is given: values[k] is z[span.first + k].
+// When it covers the rows' SpanOfRows, the lag limit T(n) = min(n, L-1-n,
+// P/2-1) taken within the part is the whole record's: an edge of the part is
+// either the record's own end or at least the largest lag away from every row.
+struct SignalPart {
+    const cplx* values;
+    SampleSpan span;
+};
+
+// Samples span of x, imaginary parts 0, into z: SptSuccess or SptOutOfMemory.
+int CopyRealSpan(const double* x, const SampleSpan& span, spt_detail::Scratch<cplx>& z) {
+    const std::size_t count = static_cast<std::size_t>(span.Count());
+    z = spt_detail::Scratch<cplx>(count);
+    if (z.empty()) return SptOutOfMemory;
+    const double* from = x + span.first;
+    for (std::size_t k = 0; k < count; ++k) z[k] = cplx(from[k], 0.0);
+    return SptSuccess;
+}
+
+// Rows firstRow .. firstRow + rowCount - 1 into result, from a part of z that
+// covers their span: the one loop of the whole record and of its ranges.
+// shape is the whole record's; progress has been started with rowCount.
+int WignerVilleRows(const SignalPart& part, const spt_detail::LagGeometry& shape, int timeInterval,
+                    int firstRow, int rowCount, double* result,
+                    const spt_detail::KernelProgress& progress) {
+    const int C = shape.C;
+    const int P = shape.P;
+    const int partLen = part.span.Count();
     spt_detail::WorkerReport report;
-    spt_detail::ParallelRowRange(firstRow, rowCount, spt_detail::RowBlock(rows), progress, [&](int begin, int end) {
+    spt_detail::ParallelRowRange(firstRow, rowCount, spt_detail::RowBlock(shape.rows), progress, [&](int begin, int end) {
         spt_detail::ComplexBuffer lagRow =
             spt_detail::MakeComplexBuffer(static_cast<std::size_t>(P) / 2 + 1);
         spt_detail::RealBuffer transformed = spt_detail::MakeRealBuffer(static_cast<std::size_t>(P));
@@ -51,7 +91,8 @@
             return;
         }
         for (int i = begin; i < end; ++i) {
-            spt_detail::InstantaneousAutocorrelation(z, len, i * timeInterval, P, lagRow.get());
+            const int n = i * timeInterval - part.span.first;
+            spt_detail::InstantaneousAutocorrelation(part.values, partLen, n, P, lagRow.get());
             if (!spt_detail::HermitianLagTransform(P, lagRow.get(), transformed.get())) {
                 report.outOfMemory = true;
                 return;
@@ -83,10 +124,17 @@
     if (!spt_detail::AllFinite(x, static_cast<std::size_t>(len))) return SptNonFiniteInput;
     const spt_detail::KernelProgress progress;
     progress.Start(rowCount);
+    const spt_detail::LagGeometry shape = spt_detail::MakeLagGeometry(len, numOfFreqBins, timeInterval);
+    SampleSpan span{0, len - 1};
     spt_detail::Scratch<cplx> z;
-    status = spt_detail::MakeAnalyticSignal(x, len, analyticalSignal, z);
+    if (analyticalSignal == 0) {
+        span = SpanOfRows(shape, len, timeInterval, firstRow, rowCount);
+        status = CopyRealSpan(x, span, z);
+    } else {
+        status = spt_detail::MakeAnalyticSignal(x, len, analyticalSignal, z);
+    }
     if (status != SptSuccess) return status;
-    return WignerVilleRows(z.data(), len, numOfFreqBins, timeInterval, firstRow, rowCount, result, progress);
+    return WignerVilleRows({z.data(), span}, shape, timeInterval, firstRow, rowCount, result, progress);
 }
 
 int SptRealWignerVilleRowsPrepared(const double* z, int len, int numOfFreqBins, int timeInterval,
@@ -94,15 +142,14 @@
     int status = spt_detail::CheckLagShape(z, len, numOfFreqBins, timeInterval, 0, result);
     if (status == SptSuccess) status = spt_detail::CheckRowRange(firstRow, rowCount, len / timeInterval);
     if (status != SptSuccess) return status;
-    const int reach = spt_detail::MakeLagGeometry(len, numOfFreqBins, timeInterval).maxLag;
-    const long long first = static_cast<long long>(firstRow) * timeInterval;
-    const long long last = static_cast<long long>(firstRow + rowCount - 1) * timeInterval;
-    if (!spt_detail::PreparedFinite(z, len, first - reach, last + reach)) return SptNonFiniteInput;
+    const spt_detail::LagGeometry shape = spt_detail::MakeLagGeometry(len, numOfFreqBins, timeInterval);
+    const SampleSpan read = SpanOfRows(shape, len, timeInterval, firstRow, rowCount);
+    if (!spt_detail::PreparedFinite(z, len, read.first, read.last)) return SptNonFiniteInput;
     const spt_detail::KernelProgress progress;
     progress.Start(rowCount);
     // std::complex<double> is laid out as two doubles, real part first.
-    return WignerVilleRows(reinterpret_cast<const cplx*>(z), len, numOfFreqBins, timeInterval, firstRow,
-                           rowCount, result, progress);
+    const SignalPart whole{reinterpret_cast<const cplx*>(z), {0, len - 1}};
+    return WignerVilleRows(whole, shape, timeInterval, firstRow, rowCount, result, progress);
 }
 
 int SptPrepareAnalyticSignal(const double* x, int len, int analyticalSignal, double* z) {
